A bandwidth reply from the switch statistics service can mix two collection periods. If the request arrives while the collector is part way through the ports, some figures come from the current pass and the rest from the previous one, so a client cannot compare or sum ports reliably. A reset that lands during a pass is also partly undone, because the ports still to be read fill in figures again. A reply should show the state that one finished pass left, and a reset should hold until the next pass finishes. A port whose read fails keeps its last figure, as today.

The collector and the request handler currently share one record, maeloPortBw. In appMaelo_statsCollectorTask, bw is a reference to that record, and appMaelo_calculateBw writes through the same member. Each enabled mark and each figure therefore becomes visible to the handler as soon as it is stored, port by port, while the pass is still running. APP_MAELO_STATS_CMD_GET_BANDWIDTH then copies whatever the record holds at that moment. The comment at the top of the file admits the result: a reply may mix two periods.

This can happen even though both tasks have priority 10. The kernel does not slice time within a priority, but the collector issues a driver command for each port that has a link, and Anvl_ioctl blocks on the switch instance's mutex. Whenever the collector has to wait there, the handler can run and finds a half-updated record. The window is therefore the whole pass, not just a few instructions.

Suppose the previous pass gave the host port and MAC port 0 a tx figure of 16800 each, and traffic has doubled on both since then. The collector stores 33600 at index 0 and then blocks while reading MAC port 0. A request served now gets 33600 at index 0 and 16800 at index 1, a combination that never existed. If the collector works on a private record and hands it over at the end, the same request gets 16800 and 16800, and a request after the pass gets 33600 and 33600.

Reset has a related problem. The handler clears maeloPortBw and raises resetPending, but the collector looks at that flag only at the start of a pass. Suppose the reset arrives after index 1 has been handled. The pass carries on, finds prevValid[2] still true and stores, say, 16800 at index 2 together with an enabled mark of 1, while indexes 0 and 1 read as disabled with figures of 0. The client has just asked for a clean start and sees one port with a figure from before the reset. If the hand-over checks resetPending and skips the copy, the record stays cleared until the next pass, which forgets the readings and starts from new base readings.

I therefore give the object a second app_maelo_port_bandwidth_t, passBw, which only the collector touches, and make maeloPortBw the finished record that replies are copied from. The private record has to persist between passes rather than be a fresh local, because a failed read leaves the port's figure alone and that figure must still be there afterwards. For the same reason, the collector has to clear passBw when it handles a reset. Otherwise a port whose first read after a reset fails would bring its old figure back at the next hand-over.

One alternative is to hold a mutex or the scheduler lock for the whole pass. The scheduler lock is out of the question, because the pass itself blocks in the driver. A mutex would make a bandwidth request wait for all the port reads, and with them for the switch's own mutex, only to deliver 160 bytes. A private record costs another 160 bytes of static memory and one structure copy per pass, and the handler still never waits for the collector.

The copy itself needs no lock as long as the two tasks have the same priority. The hand-over makes no call that could block, and neither do the clear and the memcpy in the handler. A higher-priority task may interrupt either of them, but the interrupted task keeps its place at the head of its ready queue and resumes before its peer. This depends on the two priorities staying equal, so I want a static_assert comparing kCollectorPri with APP_REMOTE_SERVICE_TASK_PRI. A later change to one of them then fails the build instead of quietly bringing torn copies back.

Clients will notice a small difference in timing. During a pass they see the previous pass's marks and figures instead of the newest ones for some ports, and after start or a reset the record stays all zero until a whole pass is complete. The commands, the layout and size of the reply, and the formula behind the figures stay as they are. The service's test compares replies with appMaeloStatsFigure for the host port and the first MAC port; that should still hold once the pass has finished, though a test that samples in mid-pass would need checking.

The comments have to follow the code. The opening comment no longer has to warn about mixed periods and should explain why the copy is safe without a lock. The comment on the object should say who writes which record. The comment on the reset case should say that the cleared state lasts until the next complete pass, including when the reset arrives in the middle of one.

A new test should hold the collector in a MAC port read, request the bandwidth and expect exactly the previous pass's record, then let the pass finish and expect the new figures together. A second test should send a reset at the same point and expect zeros, both immediately and after the interrupted pass ends. A third should make a port's first read after a reset fail and expect 0 for that port, which pins down the clearing of passBw.

@@ -1,7 +1,9 @@
-// The switch statistics service: its collector, clock and handler. The collector and the
-// handler (both priority 10) share the figures without a lock: a reply may mix two periods.
-// A reset asks the collector to forget its readings at its next period, so no figure is ever
-// computed across one.
+// The switch statistics service: its collector, clock and handler. The collector fills a record
+// of its own and hands it over whole at the end of each pass, so a reply shows the state one
+// finished pass left and never mixes two. The handler and the hand-over share the finished
+// record without a lock: both tasks have priority 10 and neither blocks while it uses the record.
+// A reset asks the collector to forget its readings and figures at its next period, and a pass
+// during which a reset arrives is not handed over, so no figure is ever computed across one.
 #include "apps/app_vornet_server/remote_srv/AppMaeloStats.h"
 
 #include <string.h>
@@ -31,14 +33,17 @@
 static_assert(offsetof(PortView, txGoodFrames) == 104 && offsetof(PortView, txOctets) == 200);
 
 // The service's whole state, in one instance. The per-port arrays share one index, 0 for the host
-// port and k for MAC port k-1. The collector writes the readings and figures, the handler clears
-// or copies maeloPortBw, and the clock callback touches only the enable flag and the semaphore.
+// port and k for MAC port k-1. The collector alone uses the readings and passBw and replaces
+// maeloPortBw once per pass; the handler clears or copies maeloPortBw, and the clock callback
+// touches only the enable flag and the semaphore.
 struct app_maelo_stats_obj_t {
     Anvl_Type anvlType;
     Anvl_Handle hAnvl;
     uint32_t coreId;
     uint32_t coreKey;
-    app_maelo_port_bandwidth_t maeloPortBw;
+    app_maelo_port_bandwidth_t maeloPortBw;      // the last finished pass, as replies show it
+    // The pass in progress. It lives on between passes, since a failed read keeps its figures.
+    app_maelo_port_bandwidth_t passBw;
     AnvlStats_PortStats prevPortStats[APP_MAELO_STATS_NUM_PORTS];
     bool prevValid[APP_MAELO_STATS_NUM_PORTS];   // a reading to compute the next figure from
     AnvlStats_PortStats reading;                 // the collector's current reading
@@ -65,7 +70,7 @@
 // `reading` to have just been filled for that same port.
 void appMaelo_calculateBw(app_maelo_stats_obj_t* obj, uint32_t k)
 {
-    app_maelo_port_bandwidth_t& bw = obj->maeloPortBw;
+    app_maelo_port_bandwidth_t& bw = obj->passBw;
     if (!obj->prevValid[k] || !supported(obj->anvlType)) {
         bw.tx_bandwidth[k] = bw.rx_bandwidth[k] = 0;
     } else {
@@ -95,10 +100,23 @@
     appMaelo_calculateBw(obj, k);
 }
 
+// The hand-over takes no lock. The kernel does not slice time within a priority, so the handler's
+// task cannot run between the test and the end of the copy, nor this one inside the handler's.
+static_assert(kCollectorPri == APP_REMOTE_SERVICE_TASK_PRI, "the hand-over relies on equal priorities");
+
+// Makes the finished pass the one that replies show. A reset that arrived during the pass has
+// cleared the shown record, which then stays cleared: this pass still used the readings from
+// before the reset.
+void publishPass(app_maelo_stats_obj_t* obj)
+{
+    if (obj->resetPending) return;
+    obj->maeloPortBw = obj->passBw;
+}
+
 void appMaelo_statsCollectorTask(qel_UArg arg0, qel_UArg)
 {
     auto* obj = reinterpret_cast<app_maelo_stats_obj_t*>(arg0);
-    app_maelo_port_bandwidth_t& bw = obj->maeloPortBw;
+    app_maelo_port_bandwidth_t& bw = obj->passBw;
     while (!obj->maeloStatsShutdown) {
         (void)SemaphoreP_pend(obj->clockSem, SemaphoreP_WAIT_FOREVER);
         // The flag is cleared before the readings are forgotten, so a reset that arrives in
@@ -106,6 +124,8 @@
         if (obj->resetPending) {
             obj->resetPending = 0;
             memset(obj->prevValid, 0, sizeof obj->prevValid);
+            // The figures go too, or a port whose next read fails would show its old ones again.
+            bw = {};
         }
         // The host port has no link check and is reported as enabled on every pass.
         bw.isportenabled[0] = 1;
@@ -128,6 +148,7 @@
             const AnvlStats_GenericMacPortInArgs in{static_cast<Anvl_MacPort>(i)};
             collect(obj, k, ANVL_STATS_IOCTL_GET_MACPORT_STATS, &in);
         }
+        publishPass(obj);
     }
 }
 
@@ -244,8 +265,9 @@
     app_maelo_stats_obj_t* obj = &g_app_maelo_stats_obj;
     switch (cmd) {
     case APP_MAELO_STATS_CMD_RESET:
-        // This clears the enabled marks too, so until the next pass a reply shows every port as
-        // disabled with figures of 0.
+        // This clears the enabled marks too, so a reply shows every port as disabled with figures
+        // of 0 until the next pass has finished. A pass already under way sees the flag at its
+        // end and leaves the record cleared.
         obj->maeloPortBw = {};
         obj->resetPending = 1;
         return 0;
